The schema tests leave several properties of a notes file unchecked. The in-memory reminder table is only tested for having a Flag column, so any other column could change unnoticed. Indexes are looked up by name without checking which table they belong to. No test creates item tables for more than one note in the same file, or adds an item to see which number it gets. The head table is never created without its record. Please cover these cases and keep the existing checks, because notes and reminders depend on this structure.

The schema tests compare a table's structure as text, which works well: a wrong type or size appears as a differing string. The weakness is how far that comparison reaches. It is tied to tables in the test's own file, and several properties that matter for a notes file are either checked loosely or not checked at all. I want to widen the coverage without touching the program and without weakening any check that exists.

The clearest gap is the in-memory Remind table. After CreateRemindTable(mem, true), the test confirms that the table exists, that the file has no table of that name, and that a column called Flag can be found. If the in-memory form lost RemindDateTime, or if Pattern changed from type 7 to type 8, all three checks would still pass. The cause is in the Columns helper: it takes only a table name and always binds its own TVelTable to the database "db", so a test cannot use it on a table in memory.

I therefore split Columns into two overloads. One accepts a TVelTable that is already bound and holds the loop that builds the text. The other keeps its present signature, binds a table object to "db" and passes it on. Existing calls with a name keep their meaning and get the same text. Adding a database name parameter would be the obvious alternative, but the in-memory case probably also needs SetInMemory, so passing the bound object is simpler and leaves the binding to the test that knows about it.

For the in-memory comparison I need to know how the two forms differ. The comment on CreateRemindTable in its header says that the in-memory copy has the extra column Flag, but it gives neither the position nor the type of that column. I don't want to guess either one. The test takes the entries containing "Flag:" out of the list, requires that there is exactly one, and compares the remainder with the expected columns of the file's Remind table. A lost RemindDateTime then leaves eight entries against nine expected ones, and the comparison fails.

This means that the expected Remind list is needed in two tests, and the same is true of the head table's list and the ordinary item table's list. I move these three into small functions in the anonymous namespace rather than copying them. The item columns stay split into two halves, because the recycle bin still has DelDate between them. The explanatory comment moves along with the halves. The strings themselves stay the same, so the existing comparisons are exactly as strict as before.

I considered fetching the expected in-memory columns from a Remind table created in the file. That would avoid a literal list, but a mistake common to both forms would go unnoticed in that test, and two tables with the same name would be involved in a single lookup. A literal list is more direct and gives a readable failure.

The index check has a subtler gap. It counts the rows of sqlite_master whose type is index and whose name is, for example, Table1_IdxADate. If an index with that name were attached to NoteTable by mistake, the count would still be 1 and the check would pass. The name is built from the table's name, but the name alone does not prove where the index sits. sqlite_master also records the owner in tbl_name, so I add that to the condition. The misplaced index then gives 0 and the check fails, while the correct one still gives 1.

I put this query into a helper, HasIndex, which takes the table and the index's own name. The query needs the table name twice, once as the prefix and once as the owner, and QString's two-argument arg fills both occurrences of %1. I don't check which columns an index covers. The names suggest ADate for one, and PID with NID for the other, but that is an inference from the names and should not become an expectation without confirming it first.

The owner and the prefix matter most when a file has more than one note. SQLite index names are unique within a database file, so two item tables cannot both have an index called just IdxADate. The prefix is what lets them coexist, and creating a single ordinary item table never puts that to the test. I add a case that creates item tables for notes 1 and 2, for kMaxNoteID and for kTemplatesNoteID, and only then checks the columns and the index of each. It writes the expected names as "Table" plus the decimal number, so it also pins down ItemTableName for those four IDs.

Automatic numbering is another place where definition and behaviour can diverge. The comment near the field definition checks says that item IDs run 1, 2, 3 within their limits, but the checks it introduces concern the definition of the ID column. I want a case that inserts items and looks at the IDs they get. The only required columns in the item table's text are ID and ParentID, so an insert that supplies ParentID is enough, and the engine supplies ID.

The sequence I have in mind is short. Two items in Table1 must get 1 and 2, and the first item in Table2 must get 1, which shows that each table counts for itself. Then the item with ID 2 is deleted from Table1, and the next insert must get 3. The engine describes type 12 as an AUTOINCREMENT key, and SQLite does not reuse the number of a deleted row for such a key. An ordinary integer primary key would give 2 again, so this is the step that separates the two. Reading max(ID) after each insert is sufficient here, since every new item has the highest number. I leave the wrap-around at 2147483647 alone, because how the engine cycles would have to be checked first.

The head table deserves a direct check as well. CreateHeadTable is declared as a function of its own, separate from CreateHeadTableAndRecord. I add a case that calls it through CreateWith, compares the columns with the shared list and expects zero rows. That fixes the boundary between the two functions: the first makes the structure, and the second adds the record.

Finally, the in-memory table has to be removed by hand, as the comment there says, because it is not in the test's file. Nothing currently confirms that DeleteTable really removes it, and a leftover could affect a later test in the same process. I add a check that Exists is false afterwards. I use EXPECT rather than ASSERT in this test, so that a failed comparison still reaches the deletion. The file comment also gets one more sentence, because a test now inserts rows as well as inspecting definitions.

@@ -2,7 +2,8 @@
  * Checks the tables that the store creates for a new notes file. Each test starts from a new
  * database, runs the creation functions and then asks the engine what is there, through field
  * definitions or SQL. The structure is compared as text, so a changed type, size, compression,
- * required flag or column order shows up as a differing string.
+ * required flag or column order shows up as a differing string. Automatic item numbers are also
+ * checked by inserting rows, since a definition alone doesn't show which numbers are given.
  */
 #include "engine/VelTable.h"
 #include "store/Schema.h"
@@ -10,18 +11,47 @@
 
 namespace {
 
+// Expected columns that several tests compare with, in the text form made by SchemaTest::Columns.
+QStringList HeadColumns() {
+  return {"Version:7", "ActiveNoteIndex:7", "FileProp:35", "Bits:7", "Tags:35", "NotePass:29/16", "NotePassHint:4/32"};
+}
+
+// The item columns are split in two because the recycle bin has DelDate between the halves, while
+// an ordinary item table has ADate and Remind after them.
+QStringList ItemHead() {
+  return {"ID:12!", "ParentID:7!", "ItemOrder:7", "Caption:4/100", "ImageIndex:7",
+          "SelectedIndex:7", "TextColor:7", "TextBGColor:7", "TextFontStyle:7", "RVFData:31/z1"};
+}
+
+QStringList ItemTail() {
+  return {"CDate:27", "MDate:27", "Tags:35", "Flag:7", "IsCheck:23", "Lock:23", "Encrypt:23", "Guid:36"};
+}
+
+QStringList ItemColumns() { return ItemHead() + ItemTail() + QStringList{"ADate:27", "Remind:23"}; }
+
+// The form in the file; the one in memory has Flag as well.
+QStringList RemindColumns() {
+  return {"Guid:36", "Memo:4/100", "StartDateTime:27", "EndDate:27", "RemindDateTime:27", "Pattern:7", "Value1:7",
+          "Value2:7", "Value3:7"};
+}
+
 class SchemaTest : public DatabaseFixture {
  protected:
   void SetUp() override { FDb = Create(QStringLiteral("notes.qlx"), QStringLiteral("db")); }
 
-  // Column names and engine types of a table, in order.
+  // Column names and engine types of a table in the test's file, in order.
   QStringList Columns(const QString& table) {
+    TVelTable t;
+    t.SetDatabaseName(QStringLiteral("db"));
+    t.SetTableName(table);
+    return Columns(t);
+  }
+
+  // The same for a table object that is already bound, such as one in memory.
+  static QStringList Columns(TVelTable& t) {
     // Each column becomes name and type number, then the size if not zero, the compression mode if
     // compressed, and an exclamation mark if required. A required auto-increment ID gives
     // "ID:12!", a 100-character caption "Caption:4/100" and compressed page data "RVFData:31/z1".
-    TVelTable t;
-    t.SetDatabaseName(QStringLiteral("db"));
-    t.SetTableName(table);
     QStringList out;
     TVelAdvFieldDefs& defs = t.RestructureFieldDefs();
     for (int i = 0; i < defs.Count(); ++i) {
@@ -41,6 +71,21 @@
     t.SetDatabaseName(QStringLiteral("db"));
     t.SetTableName(name);
     create(t);
+  }
+
+  // Whether the table has the index. The file knows an index under its table's name, an underscore
+  // and its own name, and also records the table it belongs to.
+  static bool HasIndex(const QString& table, const QString& name) {
+    return Int(QStringLiteral("db"), QStringLiteral("select count(*) from sqlite_master where type = 'index' and "
+                                                    "name = '%1_%2' and tbl_name = '%1'")
+                                         .arg(table, name)) == 1;
+  }
+
+  // Adds an item with nothing but the required parent and returns the highest ID in the table,
+  // which is the new item's.
+  static qint64 AddItem(const QString& table) {
+    Exec(QStringLiteral("db"), QStringLiteral("insert into %1 (ParentID) values (0)").arg(table));
+    return Int(QStringLiteral("db"), QStringLiteral("select max(ID) from %1").arg(table));
   }
 
   std::unique_ptr<TVelDatabase> FDb;
@@ -63,6 +108,12 @@
             1);
 }
 
+TEST_F(SchemaTest, HeadTableAloneHasNoRecord) {
+  CreateWith(CreateHeadTable, Schema::kHeadTable);
+  EXPECT_EQ(Columns(Schema::kHeadTable), HeadColumns());
+  EXPECT_EQ(Int(QStringLiteral("db"), QStringLiteral("select count(*) from HeadTable")), 0);
+}
+
 TEST_F(SchemaTest, HeadRecordStoresTagsEscaped) {
   // The apostrophe is stored as \s and the backslash as \b, while the line break stays as it is.
   // C++ doubles the backslashes in both literals.
@@ -91,22 +142,16 @@
     QString table;
     QStringList columns;
   };
-  // The item columns are split in two because the recycle bin has DelDate between the halves,
-  // while an ordinary item table has ADate and Remind after them.
-  const QStringList itemHead = {"ID:12!", "ParentID:7!", "ItemOrder:7", "Caption:4/100", "ImageIndex:7",
-                                "SelectedIndex:7", "TextColor:7", "TextBGColor:7", "TextFontStyle:7", "RVFData:31/z1"};
-  const QStringList itemTail = {"CDate:27", "MDate:27", "Tags:35", "Flag:7", "IsCheck:23", "Lock:23", "Encrypt:23", "Guid:36"};
   const Expect expected[] = {
-      {"HeadTable", {"Version:7", "ActiveNoteIndex:7", "FileProp:35", "Bits:7", "Tags:35", "NotePass:29/16", "NotePassHint:4/32"}},
+      {"HeadTable", HeadColumns()},
       {"NoteTable", {"ID:7!", "TreeVisible:23", "SelectedItemID:7", "NoteOrder:7", "Caption:4/100", "ImageIndex:7",
                      "TreeBGColor:7", "EditorBGColor:7", "TreeWidth:7", "CDate:27", "Color:7", "Encrypt:23", "Guid:36",
                      "TplID:7", "Flag:7", "Hide:23"}},
-      {"Table1", itemHead + itemTail + QStringList{"ADate:27", "Remind:23"}},
-      {"Table65536", itemHead + QStringList{"DelDate:27"} + itemTail},
+      {"Table1", ItemColumns()},
+      {"Table65536", ItemHead() + QStringList{"DelDate:27"} + ItemTail()},
       {"Attach", {"AID:12!", "PID:7!", "NID:7!", "Name:4/256", "Cmt:4/256", "T:4/1024", "S:8", "PS:8", "CDate:27",
                   "MDate:27", "Flag:7", "Data:31"}},
-      {"Remind", {"Guid:36", "Memo:4/100", "StartDateTime:27", "EndDate:27", "RemindDateTime:27", "Pattern:7", "Value1:7",
-                  "Value2:7", "Value3:7"}},
+      {"Remind", RemindColumns()},
       {"ImageTable", {"Image:31/z1"}},
   };
   for (const Expect& e : expected) {
@@ -115,13 +160,8 @@
     SCOPED_TRACE(e.table.toStdString());
     EXPECT_EQ(Columns(e.table), e.columns);
   }
-  // An index is looked up under its table's name, an underscore and its own name.
-  const QStringList indexes = {"Table1_IdxADate", "Attach_PIDNIDIndex"};
-  for (const QString& index : indexes)
-    EXPECT_EQ(Int(QStringLiteral("db"), QStringLiteral("select count(*) from sqlite_master where type = 'index' and name = '%1'")
-                                            .arg(index)),
-              1)
-        << index.toStdString();
+  EXPECT_TRUE(HasIndex(QStringLiteral("Table1"), QStringLiteral("IdxADate")));
+  EXPECT_TRUE(HasIndex(QStringLiteral("Attach"), QStringLiteral("PIDNIDIndex")));
   // Item IDs: 1, 2, 3 … within 1 … 2147483647, marked as cycling.
   TVelTable items;
   items.SetDatabaseName(QStringLiteral("db"));
@@ -134,6 +174,32 @@
   EXPECT_TRUE(id->AutoincCycled);
 }
 
+TEST_F(SchemaTest, ItemTablesOfSeveralNotesShareOneFile) {
+  // Index names are unique within a file, so the tables can only stand side by side because each
+  // index carries its table's name.
+  const int noteIDs[] = {1, 2, Schema::kMaxNoteID, Schema::kTemplatesNoteID};
+  for (int id : noteIDs) CreateWith(CreateItemTable, Schema::ItemTableName(id));
+  for (int id : noteIDs) {
+    const QString table = QStringLiteral("Table%1").arg(id);
+    SCOPED_TRACE(table.toStdString());
+    EXPECT_EQ(Columns(table), ItemColumns());
+    EXPECT_TRUE(HasIndex(table, QStringLiteral("IdxADate")));
+  }
+}
+
+TEST_F(SchemaTest, ItemNumbersCountPerTableAndAreNotReused) {
+  const QString first = Schema::ItemTableName(1);
+  const QString second = Schema::ItemTableName(2);
+  CreateWith(CreateItemTable, first);
+  CreateWith(CreateItemTable, second);
+  EXPECT_EQ(AddItem(first), 1);
+  EXPECT_EQ(AddItem(first), 2);
+  EXPECT_EQ(AddItem(second), 1);
+  // A plain integer key would give the number of the deleted last item again.
+  Exec(QStringLiteral("db"), QStringLiteral("delete from %1 where ID = 2").arg(first));
+  EXPECT_EQ(AddItem(first), 3);
+}
+
 TEST_F(SchemaTest, InMemoryRemindHasFlagAndLivesOutsideTheFile) {
   TVelTable mem;
   mem.SetDatabaseName(QStringLiteral("MEMORY"));
@@ -143,8 +209,15 @@
   EXPECT_TRUE(mem.Exists());
   EXPECT_FALSE(FDb->TableExists(Schema::kRemindTable));
   EXPECT_NE(mem.RestructureFieldDefs().Find(QStringLiteral("Flag")), nullptr);
+  // Without Flag, the columns are those of the table in the file.
+  QStringList columns = Columns(mem);
+  const QStringList flag = columns.filter(QStringLiteral("Flag:"));
+  EXPECT_EQ(flag.size(), 1);
+  for (const QString& column : flag) columns.removeAll(column);
+  EXPECT_EQ(columns, RemindColumns());
   // The table isn't in the test's file and wouldn't go away with it, so it is deleted by hand.
   mem.DeleteTable();
+  EXPECT_FALSE(mem.Exists());
 }
 
 }  // namespace
